The page round trip in the C API tests only exercises default framing. G3 1-D, G3 2-D and G4 pages go through `faxcodec_encode` with `k`, `rtc`, `byte_aligned` and `no_eol` untouched, and neither MH-RLE coding is among its cases. The callback encoder and the row-by-row encoder are not compared with `faxcodec_encode` there either. A regression in any of these could pass unnoticed. Extend the round trip to both MH-RLE codings, to non-default framing and to all three encode forms, and pin down which framing options a coding ignores. Existing checks must stay.

The round trip is the strongest check these tests have, because one page goes through the encoder and then comes back through every decode form. Its input side is narrow, though. The `Encode` helper fills a `faxcodec_encode_options` with `faxcodec_encode_options_init`, then sets only `coding` and `fill_order`. The fields `k`, `rtc`, `byte_aligned` and `no_eol` therefore always keep their defaults, which the public header gives as 4, 1, 0 and 0.

The case list is narrow in the same way. The eight `RoundTripCase` values use `FAXCODEC_G4`, `FAXCODEC_G3_1D` and `FAXCODEC_G3_2D`, and none uses `FAXCODEC_MH_RLE` or `FAXCODEC_MH_RLEW`. The header documents both as codings for encoding as well as decoding, with rows starting on a byte or a 16-bit word boundary. A mistake in that alignment would not show in this test.

The third gap is on the encode side. The test compares decode forms with one another, but it produces its stream through `faxcodec_encode` alone. The header describes `faxcodec_encode_rows` as the same operation with callbacks, and `faxcodec_encoder` as an encoder fed one row at a time. Near the row lambda in the failure test, `faxcodec_encode_rows` is called to provoke `FAXCODEC_E_WRITE` and `FAXCODEC_E_ROW_SOURCE`, which says nothing about the bytes of a successful page.

I want to widen the existing parameterised test rather than write a second one for the unusual framings. The body already has the packed bitmap, the trickling read, the allocated image and both streaming outputs, and a separate test would copy most of that. So the case gains a `Framing` member with the four options, whose default member initialisers match the header's defaults. The eight present cases stay as they are written and mean what they mean today.

The `Encode` helper splits in two. `Options` builds the record from a coding, a fill order and a `Framing`, and an `Encode` overload takes that record. The old signature, with a coding and a bool, forwards to the new one, so its callers get the same options as before.

For the encode forms I add two small callbacks, `AppendWrite` and `PageRow`. The round trip then makes the stream three times, through `faxcodec_encode`, `faxcodec_encode_rows` and an encoder driven by `faxcodec_encoder_put_row` and `faxcodec_encoder_finish`, and expects identical bytes. The failure test has a lambda that does exactly what `PageRow` does, so it can use the shared function instead.

The comparison with the module saver needs care. It maps a coding to one of three formats, and anything that is neither G3 1-D nor G3 2-D falls through to `FAX_G4`, which would be wrong for an MH-RLE case. The saver is also not asked for another `k`, for aligned rows or for rows without EOLs. I therefore run that comparison only where the framing is one the two encoders share. With `rtc` at 0 it still applies, simply without `FAX_SAVE_RTC`, because the comment there already says the API writes RTC unless told otherwise and the saver does so when asked.

The decode parameters must describe the same framing as the stream. `encoded_byte_align` follows `byte_aligned`, and `end_of_line` becomes 0 when `no_eol` is set. One combination would be a trap: for Group 3 with EOLs the encoder makes each EOL end on a byte boundary, while `encoded_byte_align` is documented as EOLs starting on one. I keep `byte_aligned` in the round trip to Group 4 and to Group 3 without EOLs, and check the ignored combination by comparing bytes instead.

The end of the page is the other difference. MH-RLE streams carry no end marker, and a Group 3 page without RTC ends in only two further EOLs. For those, and for aligned or EOL-less rows, the test passes the height in `rows`, much as a container format would supply it. Pages that differ only in `k` still end with RTC, so they keep `rows` at 0 and must find their own end like the present cases.

A round trip alone has a blind spot: if the encoder silently ignored `k`, the page would still decode. A separate test therefore looks at the streams themselves, on a 203 by 60 text-like page. It expects a changed option to change the stream where the header says it applies, and to leave it byte for byte the same where the header says it does not.

Take `k` as an example. Under the present helper the 2-D stream is always coded with `k` equal to 4, so row 2 is two-dimensional. With `k` equal to 2, row 2 is one-dimensional and its tag bit is the opposite. The two streams must differ there at the latest, so an inequality is a safe expectation that does not depend on the page content.

The size checks follow from similar arithmetic. The top rows of the text-like page are blank, and a blank Group 4 row is a single bit when the row above is white. With `byte_aligned` each of the first three takes a whole byte, which is at least 21 extra bits and more than the final padding to 16 bits can hide. For `rtc`, two aligned EOLs behind the last one take 32 bits, while completing six EOLs takes at least 60, so the stream without RTC must be shorter. Dropping one EOL for each of 60 rows leaves an even larger margin.

The equalities come straight from the header. Group 3 with EOLs gains nothing from `byte_aligned`, Group 4 and both MH-RLE codings ignore `rtc` and `no_eol`, and MH-RLE rows are always aligned. I leave out Group 3 2-D without EOLs, since the tag bit is defined as following an EOL and the header does not spell out where it goes otherwise. An expectation there would be a guess.

The new cases mix both fill orders and include widths that are not whole bytes, such as 13, 203 and 1001, because row padding is where alignment errors are likely to appear. The aligned cases also pass through the trickling reader, so the boundary has to be found relative to the start of the stream and not to whatever piece has just arrived. I rely on the header for these behaviours, so the whole suite still has to be run against the library before I trust the new expectations.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plain C API (fax.h): every input and output form against one another
-// and against the module's own encoder, the bundled sample page, the
-// documented failures, the caller's allocator (every block, and each one
-// failing in turn) and concurrent use.
+// and against the module's own encoder, the framing options, the bundled
+// sample page, the documented failures, the caller's allocator (every block,
+// and each one failing in turn) and concurrent use.
 #include "faxcodec/fax.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,28 @@
   return p;
 }
 
-std::vector<uint8_t> Encode(const Page& page, faxcodec_coding coding, bool lsb = false) {
+// How the rows of a stream are framed: the encode options of the same names,
+// with the defaults faxcodec_encode_options_init gives them.
+struct Framing {
+  int32_t k = 4;
+  int32_t rtc = 1;
+  int32_t byte_aligned = 0;
+  int32_t no_eol = 0;
+};
+
+faxcodec_encode_options Options(faxcodec_coding coding, bool lsb = false, const Framing& framing = {}) {
   faxcodec_encode_options o;
   faxcodec_encode_options_init(&o);
   o.coding = coding;
+  o.k = framing.k;
+  o.rtc = framing.rtc;
+  o.byte_aligned = framing.byte_aligned;
+  o.no_eol = framing.no_eol;
   o.fill_order = lsb ? FAXCODEC_LSB_FIRST : FAXCODEC_MSB_FIRST;
+  return o;
+}
+
+std::vector<uint8_t> Encode(const Page& page, const faxcodec_encode_options& o) {
   faxcodec_buffer out;
   const faxcodec_status s = faxcodec_encode(&o, page.bits.data(), static_cast<size_t>(page.RowBytes()),
                                             static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height),
@@ -53,6 +70,22 @@
   std::vector<uint8_t> bytes(out.data, out.data + out.size);
   faxcodec_buffer_free(&out);
   return bytes;
+}
+
+std::vector<uint8_t> Encode(const Page& page, faxcodec_coding coding, bool lsb = false) {
+  return Encode(page, Options(coding, lsb));
+}
+
+// A write callback that appends to the std::vector<uint8_t> it is given.
+int AppendWrite(void* user, const uint8_t* data, size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(user);
+  bytes->insert(bytes->end(), data, data + size);
+  return 0;
+}
+
+// A row callback over a Page.
+const uint8_t* PageRow(void* user, uint32_t index) {
+  return static_cast<const Page*>(user)->Row(static_cast<int32_t>(index));
 }
 
 Page DecodeImage(const std::vector<uint8_t>& data, const faxcodec_params& p, faxcodec_status* status = nullptr,
@@ -99,30 +132,59 @@
   bool lsb;
   int32_t width;
   int32_t height;
+  Framing framing = {};
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// One page through the encoder, then back through every decode form: memory
-// into a caller bitmap, a trickling read callback, an allocated image, and
-// the streaming decoder as packed rows and as changing elements. All give the
-// page; the API's encoder gives the module saver's bytes.
+// One page through every encode form (a bitmap, a row callback, an encoder
+// fed row by row), which all give the same bytes, then back through every
+// decode form: memory into a caller bitmap, a trickling read callback, an
+// allocated image, and the streaming decoder as packed rows and as changing
+// elements. All give the page; where the module saver frames a page the same
+// way, the API's encoder gives its bytes.
 TEST_P(RoundTrip, EveryFormGivesThePage) {
   const RoundTripCase c = GetParam();
   Page page = faxtest::TextLikePage(c.width, c.height, 7);
   // A few dense rows: many changes, runs of one pixel.
   const Page noise = faxtest::RandomPage(c.width, 3, 0.5, 11);
   for (int32_t y = 0; y < std::min(3, c.height); ++y) std::copy_n(noise.Row(y), page.RowBytes(), page.Row(y));
-  const std::vector<uint8_t> stream = Encode(page, c.coding, c.lsb);
-
-  // The API ends Group 3 pages with RTC unless told otherwise; the module
-  // saver does when asked.
-  const int32_t format = c.coding == FAXCODEC_G3_1D ? FAX_G3_1D : c.coding == FAXCODEC_G3_2D ? FAX_G3_2D : FAX_G4;
-  EXPECT_EQ(stream, faxtest::SavePage(page, format, c.lsb, KERNEL_VIEW_TOP_DOWN,
-                                      format == FAX_G4 ? 0u : uint32_t{FAX_SAVE_RTC})
-                        .bytes);
-
-  const faxcodec_params p = Params(c.coding, c.width, c.lsb);
+  const faxcodec_encode_options o = Options(c.coding, c.lsb, c.framing);
+  const std::vector<uint8_t> stream = Encode(page, o);
+
+  // The other two encode forms: rows from a callback, then one row at a time.
+  std::vector<uint8_t> from_callback;
+  ASSERT_EQ(faxcodec_encode_rows(&o, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), PageRow, &page,
+                                 AppendWrite, &from_callback, nullptr),
+            FAXCODEC_OK);
+  EXPECT_EQ(from_callback, stream);
+  std::vector<uint8_t> from_encoder;
+  faxcodec_encoder* e = nullptr;
+  ASSERT_EQ(faxcodec_encoder_new(&o, static_cast<uint32_t>(c.width), AppendWrite, &from_encoder, nullptr, &e),
+            FAXCODEC_OK);
+  for (int32_t y = 0; y < c.height; ++y)
+    EXPECT_EQ(faxcodec_encoder_put_row(e, page.Row(y)), FAXCODEC_OK) << "row " << y;
+  EXPECT_EQ(faxcodec_encoder_finish(e), FAXCODEC_OK);
+  faxcodec_encoder_free(e);
+  EXPECT_EQ(from_encoder, stream);
+
+  // The module saver, for the framing it shares with the API. The API ends
+  // Group 3 pages with RTC unless told otherwise; the module saver does when
+  // asked.
+  const bool mh_rle = c.coding == FAXCODEC_MH_RLE || c.coding == FAXCODEC_MH_RLEW;
+  if (!mh_rle && c.framing.k == 4 && !c.framing.byte_aligned && !c.framing.no_eol) {
+    const int32_t format = c.coding == FAXCODEC_G3_1D ? FAX_G3_1D : c.coding == FAXCODEC_G3_2D ? FAX_G3_2D : FAX_G4;
+    EXPECT_EQ(stream, faxtest::SavePage(page, format, c.lsb, KERNEL_VIEW_TOP_DOWN,
+                                        format == FAX_G4 || !c.framing.rtc ? 0u : uint32_t{FAX_SAVE_RTC})
+                          .bytes);
+  }
+
+  faxcodec_params p = Params(c.coding, c.width, c.lsb);
+  p.encoded_byte_align = c.framing.byte_aligned;
+  p.end_of_line = c.framing.no_eol ? 0 : 1;
+  // Pages with the usual end marker find their own end; the others are given
+  // their height, as a TIFF or PDF file gives it.
+  if (mh_rle || c.framing.byte_aligned || c.framing.no_eol || !c.framing.rtc) p.rows = c.height;
   // Memory into a bitmap with a wider stride than needed.
   const size_t stride = static_cast<size_t>(page.RowBytes()) + 3;
   std::vector<uint8_t> bitmap(stride * static_cast<size_t>(c.height), 0xAA);
@@ -177,7 +239,17 @@
     ::testing::Values(RoundTripCase{FAXCODEC_G4, false, 1728, 300}, RoundTripCase{FAXCODEC_G4, true, 2550, 120},
                       RoundTripCase{FAXCODEC_G4, false, 1, 9}, RoundTripCase{FAXCODEC_G4, false, 1001, 64},
                       RoundTripCase{FAXCODEC_G3_1D, false, 1728, 200}, RoundTripCase{FAXCODEC_G3_1D, true, 13, 40},
-                      RoundTripCase{FAXCODEC_G3_2D, false, 1728, 200}, RoundTripCase{FAXCODEC_G3_2D, true, 4099, 30}));
+                      RoundTripCase{FAXCODEC_G3_2D, false, 1728, 200}, RoundTripCase{FAXCODEC_G3_2D, true, 4099, 30},
+                      RoundTripCase{FAXCODEC_MH_RLE, false, 1728, 200}, RoundTripCase{FAXCODEC_MH_RLE, true, 13, 40},
+                      RoundTripCase{FAXCODEC_MH_RLEW, false, 1728, 200}, RoundTripCase{FAXCODEC_MH_RLEW, true, 1001, 64},
+                      RoundTripCase{FAXCODEC_G3_1D, false, 1728, 120, Framing{.rtc = 0}},
+                      RoundTripCase{FAXCODEC_G3_2D, true, 203, 60, Framing{.rtc = 0}},
+                      RoundTripCase{FAXCODEC_G3_2D, false, 1728, 60, Framing{.k = 1}},
+                      RoundTripCase{FAXCODEC_G3_2D, false, 1001, 64, Framing{.k = 7}},
+                      RoundTripCase{FAXCODEC_G3_1D, false, 1728, 100, Framing{.no_eol = 1}},
+                      RoundTripCase{FAXCODEC_G3_1D, true, 1001, 64, Framing{.byte_aligned = 1, .no_eol = 1}},
+                      RoundTripCase{FAXCODEC_G4, false, 1728, 100, Framing{.byte_aligned = 1}},
+                      RoundTripCase{FAXCODEC_G4, true, 203, 60, Framing{.byte_aligned = 1}}));
 
 // The bundled page in its three codings decodes to one bitmap, and coding
 // that bitmap again gives each sample's own bytes.
@@ -222,6 +294,34 @@
             FAXCODEC_OK);
   EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), stream);
   faxcodec_buffer_free(&out);
+}
+
+// A framing option changes the stream of a coding it applies to, and leaves
+// the stream of a coding that ignores it byte for byte the same.
+TEST(ApiFraming, OptionsCountOnlyWhereTheyApply) {
+  const Page page = faxtest::TextLikePage(203, 60, 6);
+  const auto with = [&](faxcodec_coding coding, const Framing& framing) {
+    return Encode(page, Options(coding, false, framing));
+  };
+  for (const faxcodec_coding coding : {FAXCODEC_G3_1D, FAXCODEC_G3_2D}) {
+    SCOPED_TRACE(faxcodec_coding_name(coding));
+    const std::vector<uint8_t> plain = Encode(page, coding);
+    EXPECT_LT(with(coding, {.rtc = 0}).size(), plain.size());
+    EXPECT_EQ(with(coding, {.byte_aligned = 1}), plain);  // the EOLs align already
+  }
+  for (const faxcodec_coding coding : {FAXCODEC_G4, FAXCODEC_MH_RLE, FAXCODEC_MH_RLEW}) {
+    SCOPED_TRACE(faxcodec_coding_name(coding));
+    EXPECT_EQ(with(coding, {.rtc = 0, .no_eol = 1}), Encode(page, coding));
+  }
+  for (const faxcodec_coding coding : {FAXCODEC_MH_RLE, FAXCODEC_MH_RLEW}) {
+    SCOPED_TRACE(faxcodec_coding_name(coding));
+    EXPECT_EQ(with(coding, {.byte_aligned = 1}), Encode(page, coding));  // always aligned
+  }
+  // Row 2 is one-dimensional with k = 2 and two-dimensional with k = 4.
+  EXPECT_NE(with(FAXCODEC_G3_2D, {.k = 2}), Encode(page, FAXCODEC_G3_2D));
+  EXPECT_LT(with(FAXCODEC_G3_1D, {.no_eol = 1}).size(), Encode(page, FAXCODEC_G3_1D).size());
+  // The blank rows at the top take one bit each, or a byte each when aligned.
+  EXPECT_GT(with(FAXCODEC_G4, {.byte_aligned = 1}).size(), Encode(page, FAXCODEC_G4).size());
 }
 
 // One byte a pixel: each byte is its pixel's bit in faxcodec_decode_image's
@@ -550,7 +650,7 @@
   faxcodec_encode_options o;
   faxcodec_encode_options_init(&o);
   const Page page = faxtest::TextLikePage(100, 40, 1);
-  const auto rows = [](void* user, uint32_t i) -> const uint8_t* { return static_cast<const Page*>(user)->Row(static_cast<int32_t>(i)); };
+  const faxcodec_row_fn rows = PageRow;
   Page copy = page;
   EXPECT_EQ(faxcodec_encode_rows(&o, 100, 40, rows, &copy, FailingWrite, nullptr, nullptr), FAXCODEC_E_WRITE);
   EXPECT_EQ(faxcodec_encode_rows(&o, 100, 40, NoRow, nullptr, DiscardWrite, nullptr, nullptr), FAXCODEC_E_ROW_SOURCE);
